ProSolidFeatVisit loses its place when an action or filter changes the solid's feature list. If the feature being visited is removed, the next one is skipped; if one is inserted ahead of it, the same feature is visited again. Such changes should neither skip a remaining feature nor repeat a visited one, so that callers can trust what they collect.

The loop in ProSolidFeatVisit reads the model again through sim::model_of on each pass and takes m->features[i], with i increased by one each time. That copes with features added at the end and with an erased model, which are the two cases its comment names. It assumes, however, that position i still holds the feature just visited. The features vector closes up when an element is removed and moves elements back when one is inserted, so after such a change i + 1 is no longer the next feature.

Take a solid with features 41, 42 and 43 and an action that removes 41 while visiting it. The list becomes 42, 43, the index goes to 1, and the visit reaches 43 without ever handing out 42. If the action inserts 40 ahead of 41 instead, index 1 holds 41 again and 41 is visited twice. An action that makes such an insertion on every call would be handed 41 forever.

I want to tie the position to feature identifiers. The loop remembers the last identifier and the set of those already handed out. While m->features[i] is still the last one, the walk simply steps on from there, so an unchanged list costs two set lookups and one insertion per feature. Otherwise it starts again from the front and passes over what was visited. In the first example this gives 41, 42, 43; in the second it gives 41, 40, 42, 43, so the inserted feature is visited too, as an appended one already is. A snapshot of the identifiers taken at the start would be simpler, but it would stop visiting features that an action appends, which happens today. Resuming behind the last visited feature by searching for it fails when an action removes that feature and appends it again, because everything in between would be lost.

The identifier must be recorded before the filter runs, because the filter can change the list too and its PRO_TK_CONTINUE goes straight to the next pass. I keep it apart from the ProFeature record, which the callbacks receive through a non-const pointer. This relies on identifiers being unique within a solid, which is probably so but still has to be checked. The checks ahead of the loop stay as they are, so a solid emptied during the visit still ends it normally. Tests should pin down removal of the current feature from an action and from a filter, removal of an earlier one, insertion in front, and an appended feature still being visited.

@@ -8,6 +8,8 @@
 // items were all skipped answers 0. The host walks the solid's own list:
 // a sub-assembly's contents are reached only by the caller's own visits.
 #include <ProSolid.h>
+
+#include <unordered_set>
 
 #include "sim/host.h"
 #include "sim/model.h"
@@ -26,11 +28,20 @@
     sim::Model* m = sim::model_of(solid);
     if (!m) return PRO_TK_BAD_INPUTS;
     if (!is_solid(m) || m->features.empty()) return PRO_TK_E_NOT_FOUND;
-    // Index and re-read: an action may add features or erase the model.
-    for (size_t i = 0;; ++i) {
+    // Re-read each time: a callback may add or remove features or erase the
+    // model. Identifiers keep the place, as positions move with the list.
+    std::unordered_set<int> visited;
+    int last = 0;
+    for (size_t i = 0;;) {
         m = sim::model_of(solid);
-        if (!m || i >= m->features.size()) break;
-        ProFeature f{PRO_FEATURE, m->features[i].id, solid};
+        if (!m) break;
+        // The last feature is no longer at its position: look from the front.
+        if (i >= m->features.size() || m->features[i].id != last) i = 0;
+        while (i < m->features.size() && visited.count(m->features[i].id)) ++i;
+        if (i >= m->features.size()) break;
+        last = m->features[i].id;
+        visited.insert(last);
+        ProFeature f{PRO_FEATURE, last, solid};
         ProError status = PRO_TK_NO_ERROR;
         if (filter) {
             status = filter(&f, app_data);
